The channel definition tests leave documented behaviour unpinned. The server variable check reads the port but not the host and uses only a lower-case transport. The table check counts the first channel's endpoints without reading them and says nothing of the second channel's. A missing port is tried only for a lone host, and the highest valid port is not tried. Extend the tests to cover these points, a faulty entry beside a valid one in lists and tables, more malformed server variables, and further table location forms. Keep the existing expectations; the parsers themselves stay as they are.

The tests for the channel definitions check verdicts well, but they are thinner on the values that come out. A client connects to the host and port that these parsers return, so a wrong host with a right verdict is as bad as a refused string. I want the expectations to reach the fields themselves, and I want the documented forms to appear as inputs.

The server variable test shows the gap most clearly. It parses "APP.SVRCONN/tcp/host(1415)", then checks the name, the number of endpoints and port 1415, but not the host. A parser that split at the wrong slash and returned "tcp/host" as the host would satisfy all of those checks. With an expectation that the host is "host", the same wrong result fails at once.

The transport in that input is in lower case, whereas the header documents the form as "CHANNEL/TCP/host(port)". The accepted input therefore shows the lenient spelling and not the documented one. I add "B/TCP/10.0.0.1(5000)" and expect the name "B", the host "10.0.0.1" and port 5000. It goes into a channel of its own, because I do not want the test to depend on whether the parser replaces or extends the endpoints of a channel that is already filled. The header makes no promise about that.

The malformed server variables already include an empty rest after the transport. I add a port without a host, port 0, junk after the closing bracket, and a bare channel name. None of them has the documented form with a usable endpoint, so false is the right verdict. Port 0 rests on a small inference: the range 1..65535 is stated for connection name lists, and the server variable probably goes through the same code. Since the comment above the loop names the inputs in turn, it has to grow with the list.

For connection name lists, the upper bound is tested only from outside. "a(65536)" is refused, but a parser that wrongly stopped at 65534 would refuse it as well. The header gives the range as 1..65535, so "a(65535)" must give host "a" with port 65535. Together the two rows fix the limit from both sides.

The default port is shown only by "host", which stands alone. The header says that a missing port is 1414, and it does not limit that to a list of one. I therefore add "a,b(2)", which must give "a" with 1414 and "b" with 2, and "a(1),b,c(3)", where the entry without a port stands in the middle. The second row would catch a parser that carries the previous entry's port over: such a parser gives "b" port 1, while the row expects 1414.

The refused lists have a similar limit. "a(65536)" and "a(1)junk" each hold a single entry, so they do not show that a bad entry spoils a list that also holds a good one. The header says the result is false when an entry is malformed, so "a(1),(2)", "a(1),b(0)" and "a(1),b(65536)" must be refused, and so must "a(1)junk,b(2)", where the bad entry comes first. A parser that returned the verdict of the last entry alone would accept that final list, and the new row exposes it.

In the table test, the first channel's endpoints are only counted, its name is not compared, and the second channel's endpoints are not looked at. I compare the name "A", then both endpoints, "h1" with port 1 and "h2" with port 2, and the single endpoint "h3" with port 1414. The count for the first channel becomes an ASSERT_EQ, because the lines after it index into the vector, and reading past its end would turn a plain failure into undefined behaviour.

The table's error texts deserve the same treatment for later entries. A table whose first channel is sound and whose second is the number 1 must still report that a channel entry is not an object. If the second entry is a channel "B" without a connection name, the text must name "B" and not "A". I also add a channel with no connection name at all, an empty object, and a "channels" member that is a string. For these I expect the existing messages, which speak of no valid "connectionName" and no "channels" list. That is the natural reading of those texts, although the header does not spell out each case.

The table location has three assertions at the end of the table test, although it has nothing to do with parsing JSON. They cover "file:///etc/ccdt.json", "file:rel.json" and "/x.json". The combinations "file:" with an absolute path and "file://" with a relative one are missing. Suppose an implementation drops two characters after "file:" whenever the next one is a slash. It passes all three assertions, yet it turns "file:/etc/ccdt.json" into "tc/ccdt.json". The new row expects "/etc/ccdt.json".

I could simply append more EXPECT_EQ lines there, but with seven inputs a table of cases with SCOPED_TRACE is easier to read, and the connection name test already works that way. I move the location checks into a test of their own and carry the three present inputs over with the same expected paths. A plain relative path joins them, as does "/etc/file:ccdt.json", which must come back whole because "file:" is not at its start.

I deliberately stay with what the header states or what the present checks already imply. Whether an empty "channels" list is an error, for instance, is not stated, so I do not settle it here. Nothing in the parsers has to change, and no current input or expected value goes away. What still has to be confirmed is a run of the extended tests against the parsers, mainly for the table errors and port 0 in the server variable, where I rely on inference.

@@ -19,12 +19,17 @@
   };
   // One trailing comma is allowed, so "a(1)," gives one endpoint, but the empty entry inside
   // "a(1),,b(2)" makes the whole list invalid. Ports 0 and 65536 lie just outside the valid range.
+  // A missing port is 1414 in a longer list too, and one malformed entry makes the list invalid
+  // even if the other entry is sound.
   const Case cases[] = {
       {"localhost(1414)", true, {{"localhost", 1414}}},
       {"a(1), b(2)", true, {{"a", 1}, {"b", 2}}},
       {"host", true, {{"host", 1414}}},
       {" 10.0.0.1 ( 5000 ) ", true, {{"10.0.0.1", 5000}}},
       {"a(1),", true, {{"a", 1}}},
+      {"a(65535)", true, {{"a", 65535}}},
+      {"a,b(2)", true, {{"a", 1414}, {"b", 2}}},
+      {"a(1),b,c(3)", true, {{"a", 1}, {"b", 1414}, {"c", 3}}},
       {"", false, {}},
       {"(1414)", false, {}},
       {"a(0)", false, {}},
@@ -32,6 +37,10 @@
       {"a(12x)", false, {}},
       {"a(1)junk", false, {}},
       {"a(1),,b(2)", false, {}},
+      {"a(1),(2)", false, {}},
+      {"a(1),b(0)", false, {}},
+      {"a(1),b(65536)", false, {}},
+      {"a(1)junk,b(2)", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,11 +60,20 @@
   ASSERT_TRUE(xbccdt::ParseServerVariable("APP.SVRCONN/tcp/host(1415)", &ch));
   EXPECT_EQ(ch.name, "APP.SVRCONN");
   ASSERT_EQ(ch.endpoints.size(), 1u);
+  EXPECT_EQ(ch.endpoints[0].host, "host");
   EXPECT_EQ(ch.endpoints[0].port, 1415);
+  // The transport in upper case, as the form is documented.
+  xbccdt::Channel upper;
+  ASSERT_TRUE(xbccdt::ParseServerVariable("B/TCP/10.0.0.1(5000)", &upper));
+  EXPECT_EQ(upper.name, "B");
+  ASSERT_EQ(upper.endpoints.size(), 1u);
+  EXPECT_EQ(upper.endpoints[0].host, "10.0.0.1");
+  EXPECT_EQ(upper.endpoints[0].port, 5000);
   // In turn: a transport other than TCP, no transport, an empty channel name, a name of 29
-  // characters, and no host.
+  // characters, no host, a port without a host, port 0, junk after the port, and a name alone.
   for (const char* bad : {"APP.SVRCONN/LU62/host(1)", "APP.SVRCONN/host(1)", "/TCP/host(1)",
-                          "A.CHANNEL.NAME.LONGER.THAN.20/TCP/h(1)", "APP/TCP/"}) {
+                          "A.CHANNEL.NAME.LONGER.THAN.20/TCP/h(1)", "APP/TCP/", "APP/TCP/(1)",
+                          "APP/TCP/h(0)", "APP/TCP/h(1)junk", "APP"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(xbccdt::ParseServerVariable(bad, &ch));
   }
@@ -72,10 +90,18 @@
                                &chs),
             "");
   ASSERT_EQ(chs.size(), 2u);
+  EXPECT_EQ(chs[0].name, "A");
   EXPECT_EQ(chs[0].queueManager, "QM1");
-  EXPECT_EQ(chs[0].endpoints.size(), 2u);
+  ASSERT_EQ(chs[0].endpoints.size(), 2u);
+  EXPECT_EQ(chs[0].endpoints[0].host, "h1");
+  EXPECT_EQ(chs[0].endpoints[0].port, 1);
+  EXPECT_EQ(chs[0].endpoints[1].host, "h2");
+  EXPECT_EQ(chs[0].endpoints[1].port, 2);
   EXPECT_EQ(chs[1].name, "BA");
   EXPECT_EQ(chs[1].queueManager, "");
+  ASSERT_EQ(chs[1].endpoints.size(), 1u);
+  EXPECT_EQ(chs[1].endpoints[0].host, "h3");
+  EXPECT_EQ(chs[1].endpoints[0].port, 1414);
   struct Case {
     const char* json;
     const char* error;
@@ -88,6 +114,16 @@
       {R"J({"channels": [{"connectionName": "h(1)"}]})J", "a channel entry has no valid \"name\""},
       {R"J({"channels": [{"name": "A", "connectionName": "h(0)"}]})J",
        "channel A has no valid \"connectionName\""},
+      {R"J({})J", "channel table has no \"channels\" list"},
+      {R"J({"channels": "A"})J", "channel table has no \"channels\" list"},
+      {R"J({"channels": [{"name": "A"}]})J", "channel A has no valid \"connectionName\""},
+      // In the next three the entry at fault comes second, after a valid one.
+      {R"J({"channels": [{"name": "A", "connectionName": "h"}, 1]})J",
+       "a channel entry is not an object"},
+      {R"J({"channels": [{"name": "A", "connectionName": "h"}, {"connectionName": "h"}]})J",
+       "a channel entry has no valid \"name\""},
+      {R"J({"channels": [{"name": "A", "connectionName": "h"}, {"name": "B"}]})J",
+       "channel B has no valid \"connectionName\""},
       {R"J({"channels": [{"name": "A"}] )J", "channel table is not valid JSON"},
       {R"J({"channels": [{"name": "A\x"}]})J", "channel table is not valid JSON"},
   };
@@ -100,9 +136,28 @@
   std::string deep(10000, '[');
   EXPECT_EQ(xbccdt::ParseTable(R"J({"channels": )J" + deep, &chs),
             "channel table is not valid JSON");
-  EXPECT_EQ(xbccdt::TablePath("file:///etc/ccdt.json"), "/etc/ccdt.json");
-  EXPECT_EQ(xbccdt::TablePath("file:rel.json"), "rel.json");
-  EXPECT_EQ(xbccdt::TablePath("/x.json"), "/x.json");
+}
+
+TEST(ChannelDefinitions, TableLocation) {
+  struct Case {
+    const char* location;
+    const char* path;
+  };
+  // Both prefixes take absolute and relative paths. The last location is a plain path, since
+  // "file:" does not stand at its start.
+  const Case cases[] = {
+      {"file:///etc/ccdt.json", "/etc/ccdt.json"},
+      {"file://rel.json", "rel.json"},
+      {"file:/etc/ccdt.json", "/etc/ccdt.json"},
+      {"file:rel.json", "rel.json"},
+      {"/x.json", "/x.json"},
+      {"rel.json", "rel.json"},
+      {"/etc/file:ccdt.json", "/etc/file:ccdt.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(xbccdt::TablePath(c.location), c.path);
+  }
 }
 
 }  // namespace
